TabCaptions can report the wrong caption for a tab. When a tab control answers TCM_GETITEMW, it is allowed to point the item's pszText at text of its own instead of filling the buffer it was given, or to set pszText to null for an item without text. We ignore both answers and return whatever the buffer holds, which can be the caption of an earlier tab. In those cases the result should be the item's own text, or an empty caption when it has none. Positions must still match tab indexes, and captions are still cut at 255 characters.

TabCaptions passes the control a TCITEMW whose pszText points at a buffer right behind the structure in the remote block. When the message succeeds, the code reads that buffer and takes its content as the caption. It never looks at the structure again, so it assumes that the control has copied the text into the buffer. The documentation of TCM_GETITEM does not promise this. With TCIF_TEXT set, the control may change pszText to point at the text, or set it to null to say that the item has no text.

The mistake is hard to notice because one block serves every item. It is allocated before the captions are collected, and only the structure at offset 0 is written again for each index. The text area keeps what the previous answer left there. If the control does not fill it, the message still reports success, and the read returns an older caption that looks entirely plausible. A test that compares captions would then fail with a misleading value, or pass on a wrong one.

Take a control with two tabs that copies "One" into the buffer for index 0, and for index 1 points pszText at its own "Two". The present code reads the buffer both times and returns "One" and "One". If index 1 has no text and the control answers with null, the result is again "One" and "One". With the new behaviour the first case gives "One" and "Two", and the second gives "One" and an empty string.

The remedy is to read the structure back after a successful message and follow the pszText it now contains. I could instead clear the buffer before each message. That would remove the stale caption, but a redirected item would come back empty although the control did supply its text. Following the pointer handles both answers, and when the control fills the buffer as asked, pszText still points there, so the ordinary case needs no separate branch.

The pointer can lead outside the block, so the existing Read, which takes an offset into the block, does not fit. RemoteBlock already holds the process handle, so a ReadText member that accepts an address in the owner's process belongs there. It must not simply fetch 256 characters at once. ReadProcessMemory fails as a whole if any part of the range is inaccessible, and a short string owned by the control may end just before such memory. Reading one character at a time stops at the terminator and touches nothing beyond it. "One" then costs four small reads, and a caption at the limit costs 255, which is acceptable for a test driver.

The limits stay as they are. Today the last element of the 256-character array is forced to NUL, so at most 255 characters survive. ReadText continues only while the text length plus one is below the capacity, so a caption of 300 characters is also cut at 255, including when it lies in the control's own memory. A null address gives empty text without any read. If a character cannot be read, the text ends there, and no new exception is introduced. A failed message still yields an empty caption, so the result keeps one entry per index.

The pointer is meaningful only in the owner's process, and the control may free or reuse its text later. I therefore read the text immediately after the answer, before the next item is requested. The structure is built afresh for each index, so a replaced pszText does not carry over into the next message. The comments that describe the text as always lying behind the structure have to change too, because the buffer is now only a place that the control may use.

The driver test already expects "One" and "Two" from an ordinary tab control, and that should hold unchanged. A new test would probably need a small window that answers TCM_GETITEMW itself: it fills the buffer for the first item, redirects pszText for the second and sets it to null for the third. It should pin down all three captions in order, since the stale value appears only after an earlier item has filled the buffer. A redirected caption longer than 255 characters would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads and operates a tab control owned by another process. Queries answered by a plain number
  * are sent directly; those answered through a pointer use a RemoteBlock, whose address goes with
- * the message and whose content is then read back. ChooseTab finds an item's rectangle this way,
- * clicks its middle and checks the selection.
+ * the message and whose content is then read back. A caption is read from wherever the answered
+ * item structure points, which may be outside the block. ChooseTab finds an item's rectangle
+ * through a block, clicks its middle and checks the selection.
  */
 #include "driver/tab_control.h"
 
@@ -48,6 +49,22 @@
     void Read(std::size_t offset, void* data, std::size_t size) const {
         ReadProcessMemory(process_.get(), at(offset), data, size, nullptr);
     }
+    // Text at any address in the owner's process, inside this block or not. It ends before the
+    // terminator, after `capacity` - 1 characters, or at the first character that cannot be read.
+    // A null address gives empty text.
+    std::wstring ReadText(const wchar_t* address, std::size_t capacity) const {
+        std::wstring text;
+        if (!address) return text;
+        // One character at a time: a read fails as a whole when any part of its range is
+        // inaccessible, and text outside the block may end right before such memory.
+        while (text.size() + 1 < capacity) {
+            wchar_t character = L'\0';
+            if (!ReadProcessMemory(process_.get(), address + text.size(), &character, sizeof character, nullptr)) break;
+            if (character == L'\0') break;
+            text.push_back(character);
+        }
+        return text;
+    }
 
 private:
     UniqueHandle process_;
@@ -58,7 +75,8 @@
 
 std::vector<std::wstring> TabCaptions(HWND tab_control) {
     const int count = static_cast<int>(SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0));
-    // The block holds the item structure first and the caption text right behind it.
+    // The block holds the item structure first and right behind it a buffer for the caption, which
+    // the control is free to leave unused.
     const std::size_t text_offset = sizeof(TCITEMW);
     const RemoteBlock block(tab_control, text_offset + kCaptionCapacity * sizeof(wchar_t));
     std::vector<std::wstring> captions;
@@ -70,13 +88,17 @@
         item.pszText = static_cast<wchar_t*>(block.at(text_offset));
         item.cchTextMax = kCaptionCapacity;
         block.Write(0, &item, sizeof item);
-        wchar_t caption[kCaptionCapacity] = L"";
-        // SendMessageW returns after the control has answered, so the text is ready to read. If
+        std::wstring caption;
+        // SendMessageW returns after the control has answered, so the answer is ready to read. If
         // the message fails the caption stays empty, which keeps positions in the result equal to
         // tab indexes.
-        if (SendMessageW(tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(block.address())))
-            block.Read(text_offset, caption, sizeof caption);
-        caption[kCaptionCapacity - 1] = L'\0';
+        if (SendMessageW(tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(block.address()))) {
+            // Instead of filling the buffer, the control may point pszText at text of its own, or
+            // set it to null for an item without text. The buffer can then still hold the caption
+            // of an earlier item, so only the returned pointer tells where to read.
+            block.Read(0, &item, sizeof item);
+            caption = block.ReadText(item.pszText, kCaptionCapacity);
+        }
         captions.emplace_back(caption);
     }
     return captions;
